Drawing a surface onto itself goes wrong when the two areas overlap. A Draw that moves a picture a few rows down repeats its first rows, and a vertical flip in place leaves one half mirrored into the other. The alpha and additive blits share the fault, and so does FramePattern when the pattern is the surface being framed. These operations should act as if the source, alpha map or pattern had been read completely before anything was written, so that scrolling and in-place flips can be relied on. Draws between separate surfaces must keep their results and allocate nothing extra.

Blit plans the draw and hands the plan to ForEachBlitRow, which walks the destination from the top row down. For each row it locks the destination, locks the matching source row and runs the span. Source pixels are therefore read while the draw is already writing. That is harmless between two separate surfaces, but nothing in Blit considers the case where dest and source have the same memory.

A small example shows the damage. Take a surface of four rows holding A, B, C and D, and call Draw at (0, 1) with the surface itself as source and its first three rows as the source rectangle. Row 1 receives A, then row 2 reads row 1, which is already A, and row 3 reads row 2 in turn. The result is A, A, A, A, where a caller expects A, A, B, C.

Flipping vertically in place fails in the same way. Row 0 takes D and row 1 takes C, but row 2 then reads row 1 and gets C again, and row 3 reads row 0 and gets D. The surface ends as D, C, C, D instead of D, C, B, A. A horizontal shift within a row is worse defined, because the span receives two partly overlapping pointers and the outcome depends on how ApplySpan walks them.

The simplest complete remedy is to copy the planned source rectangle before the first write and draw from that copy. I considered walking the rows from the bottom up when the destination lies below the source. That cures a downward scroll, but it does nothing for a vertical flip, and a sideways move would still need a scratch row. One copy covers all of these, and ForEachBlitRow can stay as it is, since a TDIBX is just another source to it.

I do not want to pay for a copy on each blit, so Blit first has to recognise the trouble. Comparing object addresses is not enough: a TDIBXWave forwards to another surface, so two different objects can reach the same pixels. LockPixels gives the real addresses, and I compare those. BytesOf takes the first and last rows of a rectangle that have an address and returns the byte range between them, whichever way the rows run in memory. For unrelated surfaces the ranges are disjoint, and the check ends after a few locks.

Sharing memory does not always mean corruption, though. An upward scroll already works, because each row is read before it is overwritten, and so does a draw from a separate part of the same surface. ReadsOwnWrites therefore asks a narrower question: does the destination row of step j lie on a source row that is read at a later step? With equal pitches and no vertical flip, that depends only on the byte offset between the two first rows, minus k pitches for k from 1 up to one less than the height. In the scroll example the offset is exactly one pitch, so k = 1 matches and the copy is made.

The case k = 0, where a row is drawn onto itself, needs its own rule. At offset 0 every pixel is read at the very place where it is written, so a direct draw stays correct. With a horizontal flip, ForEachBlitRow has already gathered the row into a scratch buffer before the span runs, so that is safe too. Any other offset smaller than the row's byte width is treated as unsafe, even a move to the left, because I do not want to rely on the direction in which a span kernel works.

For a vertical flip, differing pitches or a first row without an address, I simply accept the copy once the byte ranges meet. These cases are rare, and a needless copy costs time but never changes the picture. The same holds for two TDIBX objects that still share one buffer: the constant LockPixels probably reports the shared address before the destination is detached, so a copy may be made that was not strictly required.

The alpha map needs the same question asked of it. An 8-bit destination could be passed as its own map in a masked addition, provided that operation is defined for palette surfaces, which the comment on SpanOpDefined suggests. The plan has a single source rectangle for both the source and the map, so if either one needs a copy, I copy both and move the rectangle to the origin. Otherwise the two would be addressed with different coordinates.

CopyPixels uses the source's bit count, so the stored pixel size matches and whole rows can be copied with memcpy. It copies raw pixel values only. Blit's callers have already placed the key in params, so the transparent colour matters only if FillPattern happens to look at it, and I carry it over for that reason. A row without an address would stay 0 in the copy, but the plan is cut to SourceBounds beforehand, so this probably never arises. The surface type cannot be copied or moved, hence the std::optional that is filled in place only when needed.

FramePattern has the problem at a higher level. It calls FillPattern once per strip, so when the pattern is the surface being framed, a later strip can read pixels that an earlier strip has just painted. Whatever FillPattern does internally, it cannot know about the previous strip. The pattern therefore has to be saved before the first strip, and the strips must all use that copy. Its width and height equal the pattern's, so the phase computation is unaffected.

In FramePattern I settle for the plain byte range test between the clipped frame rectangle and the whole pattern. Patterns are probably small, and a frame drawn from its own surface is unusual, so a finer test would buy little. The SameDepth condition keeps patterns below 8 bits and patterns of another depth on the path they take today. DrawColorMask needs nothing, because it demands at least 15 bits of the destination and 8 bits of the map, so the two cannot be the same pixels. I note that in its comment so that nobody wonders about the omission.

Existing callers should see no difference. The tiling code, the glyph drawing and the image list pass separate pictures as far as I know, and for those the pointers given to ForEachBlitRow remain the ones it gets now. The only new cost to them is a few LockPixels calls per blit, independent of the number of rows when the rows have addresses.

Tests should compare each self-draw with the same draw from an independent copy taken beforehand. Good cases are a move down, up, left and right by one pixel, a diagonal move, and both flips in place, at 8, 15, 24 and 32 bits. DrawAlpha and DrawAdd deserve the downward move as well, and DrawAdd at the same position pins the direct path. For FramePattern, the surface should serve as its own pattern with a non-zero offset, checked against a run that uses a separate copy. The four-row scroll must give A, A, B, C and the vertical flip D, C, B, A.

@@ -1,5 +1,11 @@
-// The fills, frames and fixed-size blits of the surface catalogue.
+// The fills, frames and fixed-size blits of the surface catalogue. Blits and pattern frames may
+// take their pixels from the surface they draw on: the result is as if everything had been read
+// before the first write.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "render/blendmath.h"
 #include "render/blitplan.h"
@@ -63,6 +69,53 @@
     return static_cast<int>(PositiveMod(int64_t{offset} + shift, size));
 }
 
+// The addresses a block of pixels spans, from its lowest byte to just past its highest one. Both
+// are 0 when no row of the block has an address.
+struct TByteRange {
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// The addresses of the pixels of r. Rows may run up or down in memory, so the first and the last
+// row that have an address give the two ends, in either order.
+TByteRange BytesOf(const TCustomDIBX& surface, const TRect& r) {
+    const uint8_t* first = nullptr;
+    const uint8_t* last = nullptr;
+    for (int y = r.Top; y < r.Bottom && !first; ++y) first = surface.LockPixels(r.Left, y);
+    if (!first) return {};
+    for (int y = r.Bottom - 1; y >= r.Top && !last; --y) last = surface.LockPixels(r.Left, y);
+    surface.UnlockPixels();
+    const auto a = reinterpret_cast<uintptr_t>(first);
+    const auto b = reinterpret_cast<uintptr_t>(last);
+    const int64_t row_bytes = int64_t{r.Right - r.Left} * surface.StorageBitCount() / 8;
+    return {std::min(a, b), std::max(a, b) + static_cast<uintptr_t>(row_bytes)};
+}
+
+// Whether two blocks may have pixels in common. Blocks side by side in one surface count too,
+// because their rows alternate in memory.
+bool ShareBytes(const TByteRange& a, const TByteRange& b) {
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// Fills `copy` with a new surface of r's size that holds the pixels of r, pixel (r.Left, r.Top)
+// at (0, 0). Rows without an address stay 0. The palette is left out, because blits and patterns
+// work on raw pixel values. r is not empty, and the source has at least 8 bits.
+void CopyPixels(const TCustomDIBX& source, const TRect& r, std::optional<TDIBX>& copy) {
+    const int w = r.Right - r.Left;
+    const int h = r.Bottom - r.Top;
+    copy.emplace(w, h, source.GetBitCount());
+    copy->SetTransparentColor(source.TransparentColor());
+    const size_t row_bytes =
+        static_cast<size_t>(w) * static_cast<size_t>(source.StorageBitCount() / 8);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* from = source.LockPixels(r.Left, r.Top + y);
+        uint8_t* to = copy->LockPixels(0, y);
+        if (from && to) std::memcpy(to, from, row_bytes);
+    }
+    copy->UnlockPixels();
+    source.UnlockPixels();
+}
+
 // Blits need equal bit counts and at least byte-sized storage, so 1-bit and 4-bit sources are
 // refused by Blit.
 bool SameDepth(const TCustomDIBX& dest, const TCustomDIBX& source) {
@@ -74,7 +127,32 @@
     return map.GetBitCount() == 8;
 }
 
-// A fixed-size blit of one span operation.
+// Whether ForEachBlitRow, which draws a plan from the top row down, would read pixels of `read`
+// (the source or the alpha map) that the same draw has already written. May answer true without
+// need, never false wrongly.
+bool ReadsOwnWrites(const TCustomDIBX& dest, const TCustomDIBX& read, const TBlitPlan& plan) {
+    const TRect written{plan.dest_x, plan.dest_y, plan.dest_x + plan.Width(),
+                        plan.dest_y + plan.Height()};
+    if (!ShareBytes(BytesOf(dest, written), BytesOf(read, plan.src))) return false;
+    const int64_t pitch = dest.Pitch();
+    if (plan.flip_v || pitch != read.Pitch()) return true;
+    const uint8_t* d = dest.LockPixels(plan.dest_x, plan.dest_y);
+    const uint8_t* s = read.LockPixels(plan.src.Left, plan.src.Top);
+    if (!d || !s) return true;
+    const int64_t offset = d - s;
+    const int64_t row_bytes = int64_t{plan.Width()} * read.StorageBitCount() / 8;
+    // A row drawn onto itself is safe when each pixel stays in place, and under flip H, where the
+    // row is gathered before it is written. A sideways move is not.
+    if (offset != 0 && std::abs(offset) < row_bytes && !plan.flip_h) return true;
+    // Otherwise only a destination row lying on a source row read k steps later does harm. A
+    // picture moved up never has one; a picture moved down by 10 rows has it at k = 10.
+    for (int k = 1; k < plan.Height(); ++k) {
+        if (std::abs(offset - k * pitch) < row_bytes) return true;
+    }
+    return false;
+}
+
+// A fixed-size blit of one span operation. The source and the map may be dest itself.
 void Blit(TCustomDIBX& dest, int x, int y, const TCustomDIBX& source, const TRect& source_rect,
           bool flip_h, bool flip_v, const TCustomDIBX* alpha_map, const TSpanParams& params) {
     // Checks run in order (span operation defined, same depth, 8-bit map), and any failure draws
@@ -87,7 +165,23 @@
     if (!PlanBlit(x, y, source_rect, flip_h, flip_v, dest.EffectiveClip(),
                   SourceBounds(source, alpha_map), plan))
         return;
-    ForEachBlitRow(dest, source, alpha_map, plan,
+    const TCustomDIBX* from = &source;
+    const TCustomDIBX* map = alpha_map;
+    std::optional<TDIBX> source_copy;
+    std::optional<TDIBX> map_copy;
+    if (ReadsOwnWrites(dest, source, plan) ||
+        (alpha_map && ReadsOwnWrites(dest, *alpha_map, plan))) {
+        // The plan has one rectangle for the source and the map, so both are copied even when only
+        // one of them is in the way.
+        CopyPixels(source, plan.src, source_copy);
+        from = &*source_copy;
+        if (alpha_map) {
+            CopyPixels(*alpha_map, plan.src, map_copy);
+            map = &*map_copy;
+        }
+        plan.src = TRect{0, 0, plan.Width(), plan.Height()};
+    }
+    ForEachBlitRow(dest, *from, map, plan,
                    [&](uint8_t* d, const uint8_t* s, const uint8_t* k, int n) {
                        ApplySpan(f, params, d, s, k, n);
                    });
@@ -156,18 +250,29 @@
 
 void TCustomDIBX::FramePattern(const TRect& r, int line_width, const TCustomDIBX& pattern,
                                int offset_x, int offset_y) {
+    // A pattern in the memory being framed is copied before the first strip. Otherwise the later
+    // strips would repeat what the earlier ones have painted over it.
+    const TCustomDIBX* tile = &pattern;
+    std::optional<TDIBX> copy;
+    const TRect whole{0, 0, pattern.Width(), pattern.Height()};
+    if (SameDepth(*this, pattern) &&
+        ShareBytes(BytesOf(*this, Intersect(r, EffectiveClip())), BytesOf(pattern, whole))) {
+        CopyPixels(pattern, whole, copy);
+        tile = &*copy;
+    }
     // Each strip's phase is shifted by its distance from the strip's uncut corner, so the pattern
     // lines up as if the full strip had been filled. Example: for r = (0, 0, 10, 2) with width 3,
     // the bottom strip's corner top is -1 and its Top is 0, a shift of 1.
     ForEachFrameStrip(r, line_width, [&](const TRect& strip, int64_t left, int64_t top) {
-        FillPattern(strip, pattern, ShiftedPhase(offset_x, strip.Left - left, pattern.Width()),
+        FillPattern(strip, *tile, ShiftedPhase(offset_x, strip.Left - left, pattern.Width()),
                     ShiftedPhase(offset_y, strip.Top - top, pattern.Height()), false, false);
     });
 }
 
 void TCustomDIBX::Draw(int x, int y, const TCustomDIBX& source, const TRect& source_rect,
                        bool transparent, bool flip_h, bool flip_v) {
-    // The key is used only when transparent is true and the source has a key other than -1.
+    // The key is used only when transparent is true and the source has a key other than -1. With
+    // this surface as the source, Draw scrolls its picture or flips it in place.
     Blit(*this, x, y, source, source_rect, flip_h, flip_v, nullptr,
          WithKey({TSpanOp::Copy}, source, transparent));
 }
@@ -219,7 +324,8 @@
                                 int alpha) {
     const TPixelFormat f = PixelFormat();
     // This needs a destination of 15 bits or more, a positive alpha and an 8-bit map. The map
-    // itself is the source of the draw.
+    // itself is the source of the draw. Their depths differ, so the map never shares pixels with
+    // this surface and needs no copy as in Blit.
     if (alpha <= 0 || f.bits < 15 || !IsAlphaMap(alpha_map)) return;
     TBlitPlan plan;
     // No cut to the map here: a rectangle reaching outside the map draws nothing at all.
